The tests of the event-tracking client only ever post to a port nobody serves, so failure is the one outcome a send can have. Nothing here shows that an event arrives, in which order queued events are posted, or what the service receives. Please cover successful delivery through the C calls against the fake event service: synchronous and asynchronous sends, the posted source, fields, properties and time stamp, shutdown with a filled queue, sends without the sender thread, events XML cannot carry, sending again after a failure, and a changed host setting. The existing checks should stay as they are.

The comment at the top of the file states the limit plainly: the posts of the interface tests end in a refused connection, which makes failure the expected result of a synchronous send. That is a good way to test error codes and the pending state. It also means that a client which built a wrong document, posted events out of order or lost the queue at shutdown could still satisfy these tests.

A concrete case is the check that a client handle is found by its text. It sends synchronously with a copy of the handle and expects `TLM_ERROR`, then adds the property "still" with the value "pending" to show that the event is still there. With a service that answers, the same call should give `TLM_SUCCESS`, the service should hold one event, and the handle should be unknown afterwards. No check near that test covers this second half of the contract.

What I need already exists in the program. `tlm_test_support.h` is where `OwnUserName` comes from, and it also provides `kEventRoute`, a scenario that acknowledges posted events by GUID, and `ParsePosted`, which turns a request body into a `PostedEvent`. `FakeServices` supplies the HTTPS listener and the request log. So I can add a second fixture and need no new support code elsewhere.

I considered using `WrapperWorld` from the same header, but it creates an application context and resets the analytics wrapper. These tests are about the C calls, and a failure should point at the client and not at the wrapper. I also do not want to turn the existing fixture over to a live service, because its refused port is exactly what its own checks rely on. A separate `TLMDeliveryTest` keeps both situations clear.

The order of construction matters in the new fixture. The temporary root comes first, because the service keeps its files below it. The port is known only once the service runs, so `SetUp` writes "tlm.host.default" afterwards and then calls `tlm_init`, which reads the host at once. `StartClient` holds the init and the registration together, because one test needs a fresh client in the middle.

The basic test sends with the modes `TLM_SEND_SYNC`, 0, 3 and -1. The interface says that any value but `TLM_SEND_ASYNC` sends synchronously, so after each call the log must already hold the GUID. Comparing the whole list of GUIDs after every send also catches a double post. A second use of the handle must give `TLM_UNKNOWN_EVENT`, since a successful send is no longer pending.

For the source I register a second application as "tool", "2.1", "alt" next to the fixture's "app", "1.0", "pre". An event sent under the second handle must arrive with "alt.tool.2.1", and one sent under the first with "pre.app.1.0". The latter goes through the queue with a copied handle that is overwritten and destroyed right after the call. If the client kept the caller's pointer instead of the text, the source would probably be wrong or the event would be missing.

The queue test interleaves three kinds of events in five rounds: one queued under a valid handle, one queued under "no-such-client", and one that is created but not sent. After `tlm_shutdown` the log must contain exactly the five valid GUIDs in the order in which they were queued. That single comparison covers order, completeness, the dropped events and the unsent ones, and it needs no sleeping, because shutdown returns only after the queue is posted.

When the sender cannot start, an asynchronous send is refused, but a synchronous send posts in the caller's thread and should not care. I run both failure switches, the wake-up event and the thread, each with a new client. In each pass the asynchronous send gives `TLM_ERROR` and posts nothing, and the same event then goes out synchronously with `TLM_SUCCESS`. This also proves that the refusal leaves the event usable.

The XML tests for the event record check its element directly, including the control character that makes `toXML` return false. What reaches the service is a larger document, so I read the fields back from the request body with `XMLParser`. The values contain an ampersand, angle brackets and quotes. The client may add parameters of its own when it posts, so I compare only the three names the test supplied, in their order. Setting "first" to "old" and later to "new" must leave one entry, behind "second".

The control character is interesting at this level too. A synchronous send of such an event must give `TLM_XML_ERROR`, and the service must have received nothing. Replacing the value of "n" with "mended" makes the same event deliverable. In the queue there is nobody to mend it, so there the check is that a good event behind a bad one still arrives.

For the time stamp, the existing test checks the offset at position 23 of a string returned by `eventTimestamp`. I want the same for the stamp in a posted event, and I also want to know that it is the time of the post. Taking one stamp after creating the event and another after the send gives two bounds. All three strings have the same width and the offset "+02:00", so plain string comparison orders them correctly.

For sending again I replace the scenario with an empty one, so no route acknowledges the event. I expect only that the result is not `TLM_SUCCESS`, because the exact answer of an unrouted request belongs to the fake service and still has to be checked there. Failed attempts may be in the request log, so I note its length before restoring the route and require exactly one more request with the same GUID.

The last test concerns the host setting. After init I point the default host at the refused port, and a send still succeeds, because the endpoint was fixed earlier. A second `tlm_init` picks up the new value and the next send gives `TLM_ERROR`. A third init with `TLM_ENV_DEV`, whose host is the service, delivers that same pending event under the same registration. I also bring the opening comment up to date, since refused posts are then true of the interface tests and not of the delivery tests.

@@ -2,7 +2,9 @@
  * Checks the client through its C calls and the helpers behind it one by one, with settings taken
  * from a temporary root. The interface tests share the process-wide client: each starts it,
  * registers once and shuts it down, so nothing carries over to the next. Their posts end in a
- * refused connection, which makes failure the expected result of a synchronous send. The remaining
+ * refused connection, which makes failure the expected result of a synchronous send. The delivery
+ * tests make the same calls against the fake event service, where a send can succeed, and read
+ * back what arrived; they too leave no client behind. The remaining
  * tests call the event, time stamp, acknowledgement, result and endpoint functions directly, or
  * work on the workflow id file below the temporary root.
  */
@@ -17,14 +19,18 @@
 #include <cstring>
 #include <regex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "services/async_event_sender.h"
 #include "services/tlm_interface.h"
 #include "services/tlm_test_support.h"
 #include "services/workflow_id_file.h"
+#include "testing/fake_services.h"
 #include "testing/recording_logger.h"
 #include "testing/temp_root.h"
 #include "util/http_connector.h"
+#include "util/xml_parser.h"
 
 namespace {
 
@@ -58,6 +64,76 @@
   RecordingLogger log_;
   const char* client_ = nullptr;
 };
+
+// A client with one registration, whose posts reach the fake event service over HTTPS. The service
+// acknowledges each event by its GUID, so a send can succeed here.
+class TLMDeliveryTest : public ::testing::Test {
+ protected:
+  // The port is known only once the service runs, so the host setting is written here, still before
+  // tlm_init reads it.
+  void SetUp() override {
+    root_.Set("tlm.host.default", ServiceHost());
+    StartClient();
+  }
+  void TearDown() override { EXPECT_EQ(tlm_shutdown(), TLM_SUCCESS); }
+
+  void StartClient() {
+    tlm_init(&log_, TLM_ENV_DEFAULT, nullptr, nullptr);
+    ASSERT_EQ(tlm_registerClientApp(&client_, "app", "1.0", "pre"), TLM_SUCCESS);
+  }
+
+  std::string ServiceHost() const {
+    return "127.0.0.1:" + std::to_string(services_.Port("https"));
+  }
+
+  const char* NewEvent(const char* code) {
+    const char* event = nullptr;
+    EXPECT_EQ(tlm_createEvent(&event, code, "SUB", nullptr, nullptr, nullptr, nullptr), TLM_SUCCESS);
+    return event;
+  }
+
+  // What the service got so far, oldest first: the documents, the events in them, their GUIDs.
+  std::vector<std::string> Bodies() const {
+    std::vector<std::string> out;
+    for (const auto& r : services_.Requests("https")) out.push_back(r.value("body", ""));
+    return out;
+  }
+  std::vector<tlm_test::PostedEvent> Posts() const {
+    std::vector<tlm_test::PostedEvent> out;
+    for (const std::string& body : Bodies()) out.push_back(tlm_test::ParsePosted(body));
+    return out;
+  }
+  std::vector<std::string> PostedGuids() const {
+    std::vector<std::string> out;
+    for (const auto& post : Posts()) out.push_back(post.guid);
+    return out;
+  }
+
+  // Declared before services_, which keeps its files below this root.
+  TempRoot root_{{"proxy", "direct"},
+                 {"tls_ca_file", testing_support::FakeServices::CaFile()},
+                 {"console_user", tlm_test::OwnUserName()},
+                 {"tlm.post_timeout_s", "10"}};
+  testing_support::FakeServices services_{root_.dir() + "/services", tlm_test::kEventRoute};
+  RecordingLogger log_;
+  const char* client_ = nullptr;
+};
+
+TEST_F(TLMDeliveryTest, ASynchronousSendHasDeliveredTheEventWhenItReturns) {
+  std::vector<std::string> guids;
+  // Any mode but TLM_SEND_ASYNC sends synchronously, so numbers without a name are tried as well.
+  for (int mode : {static_cast<int>(TLM_SEND_SYNC), 0, 3, -1}) {
+    const char* event = NewEvent("CODE");
+    guids.push_back(event);
+    EXPECT_EQ(tlm_sendEvent(client_, event, mode), TLM_SUCCESS) << mode;
+    // Read without a shutdown in between, so the post has to be over already.
+    EXPECT_EQ(PostedGuids(), guids) << mode;
+    // A delivered event is no longer pending and cannot go out twice.
+    EXPECT_EQ(tlm_addEventProperty(event, "n", "v"), TLM_UNKNOWN_EVENT) << mode;
+    EXPECT_EQ(tlm_sendEvent(client_, event, mode), TLM_UNKNOWN_EVENT) << mode;
+  }
+  EXPECT_EQ(PostedGuids(), guids);
+}
 
 TEST_F(TLMInterfaceTest, RefusesMissingArgumentsAndEmptyCodes) {
   const char* event = NewEvent();
@@ -126,6 +202,26 @@
   EXPECT_EQ(tlm_addEventProperty(event, "still", "pending"), TLM_SUCCESS);
 }
 
+TEST_F(TLMDeliveryTest, TheSourceNamesTheRegistrationTheEventIsSentUnder) {
+  const char* other = nullptr;
+  ASSERT_EQ(tlm_registerClientApp(&other, "tool", "2.1", "alt"), TLM_SUCCESS);
+  EXPECT_EQ(tlm_sendEvent(other, NewEvent("FIRST"), TLM_SEND_SYNC), TLM_SUCCESS);
+  {
+    std::string copy = client_;
+    EXPECT_EQ(tlm_sendEvent(copy.c_str(), NewEvent("SECOND"), TLM_SEND_ASYNC), TLM_SUCCESS);
+    // The caller's text may change and go at once; the queued event must not depend on it.
+    copy.assign(copy.size(), 'x');
+  }
+  // Waits for the queued event.
+  ASSERT_EQ(tlm_shutdown(), TLM_SUCCESS);
+  const std::vector<tlm_test::PostedEvent> posts = Posts();
+  ASSERT_EQ(posts.size(), 2u);
+  EXPECT_EQ(posts[0].code, "FIRST");
+  EXPECT_EQ(posts[0].source, "alt.tool.2.1");
+  EXPECT_EQ(posts[1].code, "SECOND");
+  EXPECT_EQ(posts[1].source, "pre.app.1.0");
+}
+
 TEST_F(TLMInterfaceTest, UnknownClientFailsASynchronousSendAndLeavesTheEventPending) {
   const char* event = NewEvent();
   // Nothing has been queued in this test, so no sender message can disturb the count.
@@ -153,6 +249,21 @@
   // The new client has had no tlm_init and so has no endpoint. The look-up of the registration
   // fails before one is needed.
   EXPECT_EQ(tlm_sendEvent(registration.c_str(), event, TLM_SEND_SYNC), TLM_UNKNOWN_CLIENT);
+}
+
+TEST_F(TLMDeliveryTest, ShutdownPostsTheQueueInItsOrderAndNothingElse) {
+  std::vector<std::string> expected;
+  for (int i = 0; i < 5; ++i) {
+    const char* event = NewEvent("QUEUED");
+    expected.push_back(event);
+    EXPECT_EQ(tlm_sendEvent(client_, event, TLM_SEND_ASYNC), TLM_SUCCESS);
+    // Queued too, but dropped by the sender; it must not hold up the events behind it.
+    EXPECT_EQ(tlm_sendEvent("no-such-client", NewEvent("DROPPED"), TLM_SEND_ASYNC), TLM_SUCCESS);
+    // Left pending, so shutdown frees it without posting it.
+    NewEvent("PENDING");
+  }
+  ASSERT_EQ(tlm_shutdown(), TLM_SUCCESS);
+  EXPECT_EQ(PostedGuids(), expected);
 }
 
 // The sender cannot start: asynchronous sends are refused and the event stays
@@ -178,6 +289,24 @@
                                             "' will NOT not be sent"));
     // Ends the client of this pass, so the next one begins with a new client and its own logger.
     EXPECT_EQ(tlm_shutdown(), TLM_SUCCESS);
+  }
+}
+
+// A synchronous send posts in the caller's thread, so it does not need the sender.
+TEST_F(TLMDeliveryTest, ASynchronousSendGetsThroughWithoutTheSenderThread) {
+  std::vector<std::string> expected;
+  for (bool eventFails : {true, false}) {
+    // The client so far has its sender already, so each pass begins with a new one.
+    ASSERT_EQ(tlm_shutdown(), TLM_SUCCESS);
+    TLMFramework::internal::FailNextSenderStart(eventFails, !eventFails);
+    ASSERT_NO_FATAL_FAILURE(StartClient());
+    const char* event = NewEvent("CODE");
+    EXPECT_EQ(tlm_sendEvent(client_, event, TLM_SEND_ASYNC), TLM_ERROR) << eventFails;
+    EXPECT_EQ(PostedGuids(), expected) << eventFails;
+    // The refused event itself goes out, not a new one.
+    expected.push_back(event);
+    EXPECT_EQ(tlm_sendEvent(client_, event, TLM_SEND_SYNC), TLM_SUCCESS) << eventFails;
+    EXPECT_EQ(PostedGuids(), expected) << eventFails;
   }
 }
 
@@ -251,6 +380,68 @@
   EXPECT_FALSE(bad.toXML(xml));
 }
 
+TEST_F(TLMDeliveryTest, FieldsAndPropertiesArriveAsTheyWereGiven) {
+  const char* event = nullptr;
+  ASSERT_EQ(tlm_createEvent(&event, "C&D", "S<1>", "user", "action", "tid", "a \"blob\" & more"),
+            TLM_SUCCESS);
+  const std::string guid = event;
+  EXPECT_EQ(tlm_addEventProperty(event, "x&y", "<1>"), TLM_SUCCESS);
+  EXPECT_EQ(tlm_addEventProperty(event, "first", "old"), TLM_SUCCESS);
+  EXPECT_EQ(tlm_addEventProperty(event, "second", "2"), TLM_SUCCESS);
+  EXPECT_EQ(tlm_addEventProperty(event, "first", "new"), TLM_SUCCESS);
+  ASSERT_EQ(tlm_sendEvent(client_, event, TLM_SEND_SYNC), TLM_SUCCESS);
+
+  const std::vector<std::string> bodies = Bodies();
+  ASSERT_EQ(bodies.size(), 1u);
+  XMLParser doc;
+  ASSERT_TRUE(doc.initWithXMLString(bodies[0]));
+  const std::pair<std::string, std::string> fields[] = {
+      {"eventGuid", guid},   {"eventCode", "C&D"},
+      {"eventSubCode", "S<1>"}, {"userGuid", "user"},
+      {"eventReqActionCode", "action"}, {"userTID", "tid"},
+      {"blob", "a \"blob\" & more"},
+  };
+  for (const auto& [name, expected] : fields) {
+    std::string value;
+    EXPECT_TRUE(doc.stringValueForXQuery("/eventList/HostedServicesEvent/" + name, value)) << name;
+    EXPECT_EQ(value, expected) << name;
+  }
+
+  // The client may add parameters of its own when it posts, so only the names given above are
+  // compared, in the order in which they arrived.
+  const tlm_test::PostedEvent posted = tlm_test::ParsePosted(bodies[0]);
+  using P = std::vector<std::pair<std::string, std::string>>;
+  P given;
+  for (const auto& p : posted.params) {
+    if (p.first == "x&y" || p.first == "first" || p.first == "second") given.push_back(p);
+  }
+  EXPECT_EQ(given, (P{{"x&y", "<1>"}, {"second", "2"}, {"first", "new"}}));
+}
+
+TEST_F(TLMDeliveryTest, AnEventXMLCannotCarryIsNotPostedAndHoldsUpNoOther) {
+  const char* event = NewEvent("CODE");
+  std::vector<std::string> expected{event};
+  EXPECT_EQ(tlm_addEventProperty(event, "n", "\x01"), TLM_SUCCESS);
+  EXPECT_EQ(tlm_sendEvent(client_, event, TLM_SEND_SYNC), TLM_XML_ERROR);
+  EXPECT_TRUE(Bodies().empty());
+  // Still pending, so replacing the value is enough to send the same event.
+  EXPECT_EQ(tlm_addEventProperty(event, "n", "mended"), TLM_SUCCESS);
+  EXPECT_EQ(tlm_sendEvent(client_, event, TLM_SEND_SYNC), TLM_SUCCESS);
+  const std::vector<tlm_test::PostedEvent> posts = Posts();
+  ASSERT_EQ(posts.size(), 1u);
+  EXPECT_EQ(posts[0].Param("n"), "mended");
+
+  // In the queue nobody can mend it; the event behind it has to arrive all the same.
+  const char* bad = NewEvent("BAD");
+  EXPECT_EQ(tlm_addEventProperty(bad, "n", "\x01"), TLM_SUCCESS);
+  EXPECT_EQ(tlm_sendEvent(client_, bad, TLM_SEND_ASYNC), TLM_SUCCESS);
+  const char* good = NewEvent("GOOD");
+  expected.push_back(good);
+  EXPECT_EQ(tlm_sendEvent(client_, good, TLM_SEND_ASYNC), TLM_SUCCESS);
+  ASSERT_EQ(tlm_shutdown(), TLM_SUCCESS);
+  EXPECT_EQ(PostedGuids(), expected);
+}
+
 TEST(ClientAppDescriptorTest, HoldsNameVersionAndPrefixInThatOrder) {
   std::string xml;
   // The extra parentheses keep the commas inside the braces from being read as separators of macro
@@ -311,6 +502,27 @@
   }
 }
 
+TEST_F(TLMDeliveryTest, APostedEventCarriesTheLocalTimeOfItsPost) {
+  TimeZone zone("EET-2");
+  const char* event = NewEvent("CODE");
+  // Taken after the event was made, so a stamp from its creation would normally lie before it.
+  const std::string before = TLMFramework::eventTimestamp();
+  ASSERT_EQ(tlm_sendEvent(client_, event, TLM_SEND_SYNC), TLM_SUCCESS);
+  const std::string after = TLMFramework::eventTimestamp();
+
+  const std::vector<std::string> bodies = Bodies();
+  ASSERT_EQ(bodies.size(), 1u);
+  XMLParser doc;
+  ASSERT_TRUE(doc.initWithXMLString(bodies[0]));
+  std::string stamp;
+  ASSERT_TRUE(doc.stringValueForXQuery("/eventList/HostedServicesEvent/eventDts", stamp));
+  ASSERT_EQ(stamp.size(), 29u) << stamp;
+  EXPECT_EQ(stamp.substr(23), "+02:00");
+  // Equal width and equal offset make the order of the texts the order of the times.
+  EXPECT_LE(before, stamp);
+  EXPECT_LE(stamp, after);
+}
+
 TEST(AcknowledgementTest, NamesTheFirstAcknowledgedGuidOrNothing) {
   struct Case {
     const char* body;
@@ -331,6 +543,24 @@
   for (const Case& c : cases) EXPECT_EQ(TLMFramework::acknowledgedGuid(c.body), c.guid) << c.body;
 }
 
+TEST_F(TLMDeliveryTest, AnEventThatWasNotAcknowledgedCanBeSentAgain) {
+  // Without a route the service is reached but acknowledges nothing.
+  services_.SetScenario("{}");
+  const char* event = NewEvent("CODE");
+  const std::string guid = event;
+  EXPECT_NE(tlm_sendEvent(client_, event, TLM_SEND_SYNC), TLM_SUCCESS);
+  // The failed attempts may be in the request log as well.
+  const size_t tried = Bodies().size();
+
+  services_.SetScenario(tlm_test::kEventRoute);
+  EXPECT_EQ(tlm_addEventProperty(event, "again", "yes"), TLM_SUCCESS);
+  EXPECT_EQ(tlm_sendEvent(client_, event, TLM_SEND_SYNC), TLM_SUCCESS);
+  const std::vector<tlm_test::PostedEvent> posts = Posts();
+  ASSERT_EQ(posts.size(), tried + 1);
+  EXPECT_EQ(posts.back().guid, guid);
+  EXPECT_EQ(posts.back().Param("again"), "yes");
+}
+
 TEST(PostResultTest, MapsFailedExchangesToTheClientsCodes) {
   // Only a time-out and a required proxy login have codes of their own. A failed proxy login, HTTP
   // statuses and the other connector results share the general error.
@@ -368,6 +598,24 @@
     EXPECT_EQ(server, c.server) << c.environment;
     EXPECT_EQ(path, c.path) << c.environment;
   }
+}
+
+TEST_F(TLMDeliveryTest, TheHostStaysAsInitFoundItUntilInitRunsAgain) {
+  root_.Set("tlm.host.default", "127.0.0.1:1");
+  root_.Set("tlm.host.dev", ServiceHost());
+  const char* first = NewEvent("FIRST");
+  const char* second = NewEvent("SECOND");
+  const std::vector<std::string> expected{first, second};
+  // The endpoint was fixed in SetUp, so the new default host does not count yet.
+  EXPECT_EQ(tlm_sendEvent(client_, first, TLM_SEND_SYNC), TLM_SUCCESS);
+
+  tlm_init(&log_, TLM_ENV_DEFAULT, nullptr, nullptr);
+  EXPECT_EQ(tlm_sendEvent(client_, second, TLM_SEND_SYNC), TLM_ERROR);
+
+  // Only the endpoint changes: the registration and the pending event outlive another init.
+  tlm_init(&log_, TLM_ENV_DEV, nullptr, nullptr);
+  EXPECT_EQ(tlm_sendEvent(client_, second, TLM_SEND_SYNC), TLM_SUCCESS);
+  EXPECT_EQ(PostedGuids(), expected);
 }
 
 class WorkflowIdFileTest : public ::testing::Test {
